When something on a form fails to appear or ignores a click, the Qt graphical controls give no hint why. An image with a picture handle the store does not know draws nothing, just like an image with no picture. A label or shape that comes to less than one pixel vanishes silently, and a click passing through a disabled label or image leaves no trace.

Please log these cases by control name, along with what each mouse lookup finds. A bad handle deserves a warning that does not repeat at each repaint; the rest should stay off by default. Painting and click results must not change.

The present code has several points where a control drops out without a word. In `PixmapOf`, `store.Has(image.Picture())` being false leads straight to `return nullptr`. `PaintLabel` and `PaintShape` return as soon as `rect.isEmpty()` holds. `HitTest` passes over disabled controls in the same condition that rejects controls of another container and hidden ones. Each of these is correct behaviour, but from outside they all look alike: something is missing from the form, or a click does nothing.

The picture case is the one that points to a real mistake. The comment above `PixmapOf` says that an unknown handle includes `NoPicture`, since valid handles begin at 1. An image with `NoPicture` is deliberately empty, whereas an image with any other unknown handle is a fault in the program. I want to separate the two, so the new branch warns only when the handle differs from `NoPicture`, and it still returns `nullptr` in both cases.

Qt's own logging is the natural tool, because the file is already built on Qt and a logging category can be switched by rule at run time. I define `lcGraphical` with `QtWarningMsg` as its default threshold. Without that argument a category also lets debug messages through, and painting would then fill the log of every ordinary run. With it, warnings appear by default and debug lines appear only once someone enables `vek.qt.graphical.debug`.

A warning inside a lookup that painting uses would repeat at each repaint. `WarnUnknownPicture` therefore keeps a set of pairs of control name and handle, and it returns early when the pair is already there. I key on the name and not on the control's address, because an address can be reused after a form is unloaded. The consequence is that a form loaded again with the same bad handle stays quiet, while a different bad handle on the same image is reported anew. That seems the right balance for a mistake that needs fixing once.

The messages need a name that leads back to the form's code. `LogName` joins the form's name and the control's name with a dot, and adds the index in parentheses when it is 0 or more, since `Index()` gives -1 outside a control array. `ContainerName` does the same for the container of a lookup and falls back to the form's name when the container is `nullptr`, which stands for the client area.

Take an image `imgCard` with index 2 on a form `frmTable`, holding handle 57 while the store has 56 pictures. Today `Has(57)` is false and `PixmapOf` gives `nullptr` with no output. With the new lines it still gives `nullptr`, but the first lookup warns that `frmTable.imgCard(2)` has picture 57, which is not among the 56 pictures of the store. The second lookup finds the pair in the set and says nothing. An image with handle 0 remains silent throughout.

For labels and shapes the cause is usually the conversion from twips, where 15 make one pixel and the division drops the remainder. A label 300 twips wide and 10 twips high becomes 20 by 0 pixels, so its rectangle is empty and `PaintLabel` returns. `LogEmptyRect` reports both sizes, so the reader sees at once that the height was lost in the conversion. This is a debug message and not a warning, because a form may collapse a control to zero on purpose. It may repeat with each paint, which is acceptable for output that somebody has asked for.

`HitTest` needs a small reordering. At present a disabled control is rejected before its area is known, so a message there would name every disabled control in the container, wherever the mouse is. I move the `Enabled()` test behind `area.contains(point)`, so that only a disabled label or image actually under the point is reported. The result is the same, because a control is returned only if it belongs to the container, is visible, is enabled and contains the point, and the walk goes from last to first as before.

For example, let a disabled label lie above an enabled image, with the point inside both. The present lines skip the label and return the image. The new lines compute the label's area, log that it is disabled and lets the click through, and then return the same image with a line saying that it is under the mouse. If the point lies in neither, the function still returns `nullptr`, now with a debug line naming the container and the point.

The reordering has one side effect. The area of a disabled image is now worked out as well, which may look up its picture and so trigger the warning about a bad handle. A visible image is probably looked up when it is painted anyway, so I expect the warning to have been given by then. The comment about disabled controls moves along with the test, and its remark about shapes and lines now says that they are skipped above.

The debug arguments cost next to nothing when the category is quiet, because `qCDebug` evaluates its stream only if the level is enabled. `WarnUnknownPicture` does build the name on every call, but only for images that are already broken. The static set needs no lock as long as painting and mouse handling stay on the GUI thread, where Qt widgets do both. The container widgets call `HitTest` on a press and again later to compare the result with the pressed control, so one click can produce two sets of lines.

A test can install a Qt message handler and look up the same bad handle twice, expecting a single warning, and then use `NoPicture` and expect none. Another should place a disabled label over an enabled image and check that the image is returned, and that the label is named only when the point is inside it and debug output is enabled. A label of 300 by 10 twips should give its debug line with 20 by 0 pixels, and no line at all under the default threshold.

@@ -8,9 +8,14 @@
  */
 #include "platform/qt/GraphicalControls.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
@@ -25,6 +30,39 @@
 
 // Stands for unlimited room when text is measured, so that the rectangle itself limits nothing.
 constexpr int kLargeExtent = 1 << 20;
+
+// Tells why a control is not drawn or not clicked. Only warnings are on by default; the logging
+// rule "vek.qt.graphical.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcGraphical, "vek.qt.graphical", QtWarningMsg)
+
+// Form and control name joined by a dot, with the index added for an element of a control array.
+QString LogName(const forms::Control& control) {
+    std::string name = control.Owner().Name() + '.' + control.Name();
+    if (control.Index() >= 0) name += '(' + std::to_string(control.Index()) + ')';
+    return QString::fromStdString(name);
+}
+
+QString ContainerName(const QtFormPeer& peer, const forms::Control* container) {
+    return container ? LogName(*container) : QString::fromStdString(peer.GetForm().Name());
+}
+
+// Pictures are looked up again at every paint, so each handle is reported once per control name.
+void WarnUnknownPicture(const forms::PictureStore& store, const forms::Image& image) {
+    static std::set<std::pair<QString, forms::Picture>> reported;
+    const QString name = LogName(image);
+    if (!reported.emplace(name, image.Picture()).second) return;
+    qCWarning(lcGraphical).noquote().nospace()
+        << name << " has picture " << image.Picture() << ", which is not among the "
+        << store.Count() << " pictures of the store; nothing is drawn for it";
+}
+
+// Gives the size in twips too, because a size under one pixel is cut to 0.
+void LogEmptyRect(const forms::Control& control) {
+    qCDebug(lcGraphical).noquote().nospace()
+        << LogName(control) << " is not drawn: " << control.Width() << " by " << control.Height()
+        << " twips give " << ToPixels(control.Width()) << " by " << ToPixels(control.Height())
+        << " pixels";
+}
 
 int HorizontalFlags(forms::Alignment alignment) {
     switch (alignment) {
@@ -49,7 +87,11 @@
 // handles begin at 1. Callers must check for it.
 const QPixmap* PixmapOf(QtFormPeer& peer, const forms::Image& image) {
     const forms::PictureStore& store = peer.GetForm().Env().Pictures();
-    if (!store.Has(image.Picture())) return nullptr;
+    if (!store.Has(image.Picture())) {
+        // NoPicture is a deliberate choice; any other unknown handle is a mistake in the program.
+        if (image.Picture() != forms::NoPicture) WarnUnknownPicture(store, image);
+        return nullptr;
+    }
     return &peer.Backend().Pixmap(store, image.Picture());
 }
 
@@ -66,7 +108,10 @@
 
 void PaintLabel(QPainter& painter, const forms::Label& label) {
     const QRect rect = PixelRect(label);
-    if (rect.isEmpty()) return;
+    if (rect.isEmpty()) {
+        LogEmptyRect(label);
+        return;
+    }
     if (!label.Transparent()) painter.fillRect(rect, ToQColor(label.BackColor()));
     if (label.Border()) {
         painter.setPen(QColor(0, 0, 0));
@@ -100,7 +145,10 @@
 
 void PaintShape(QPainter& painter, const forms::Shape& shape) {
     QRectF rect = PixelRect(shape);
-    if (rect.isEmpty()) return;
+    if (rect.isEmpty()) {
+        LogEmptyRect(shape);
+        return;
+    }
     const forms::ShapeKind kind = shape.GetShape();
     // Squares and circles take the shorter side and sit centred in the control. In a rectangle of
     // 60 by 40 at the origin the side is 40, so the shape starts at x = 30 - 20 = 10 and y = 20 -
@@ -169,9 +217,7 @@
     // Goes from the last control to the first, so the one painted on top is found first.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         forms::Control* c = *it;
-        // A disabled control is still painted but lets the click through to an enabled one beneath
-        // it. Shapes and lines, skipped below, do the same.
-        if (c->Container() != container || !c->Visible() || !c->Enabled()) continue;
+        if (c->Container() != container || !c->Visible()) continue;
         QRect area;
         if (c->Kind() == forms::ControlKind::Label) {
             area = PixelRect(*c);
@@ -182,8 +228,19 @@
         } else {
             continue;
         }
-        if (area.contains(point)) return c;
-    }
+        if (!area.contains(point)) continue;
+        // A disabled control is still painted but lets the click through to an enabled one beneath
+        // it. Shapes and lines, skipped above, do the same.
+        if (!c->Enabled()) {
+            qCDebug(lcGraphical).noquote()
+                << LogName(*c) << "is disabled and lets the click through at" << point;
+            continue;
+        }
+        qCDebug(lcGraphical).noquote() << LogName(*c) << "is under the mouse at" << point;
+        return c;
+    }
+    qCDebug(lcGraphical).noquote()
+        << "No enabled label or image of" << ContainerName(peer, container) << "at" << point;
     return nullptr;
 }
 
